The signing part of this harness checks very little when a claim is refused: an empty token passes whatever the claim was, so a signer that turns away perfectly ordinary players or rooms goes unnoticed. When a token does come back, its time is not compared with the one that went in, and the bounds on the returned fields go unchecked there. Control characters in an accepted display name also raise no complaint by themselves. Please make the harness report these cases, while leaving display names whose treatment the signing contract does not settle free to go either way.

The harness has three kinds of input, and the third one takes the fields of a claim, signs them and checks the result. That part has the problem. After SignIdentity it enters its checks only if the token is not empty, and SignRoomReceipt is treated the same way. An empty token means that the signer refused the claim, and the harness never asks whether the refusal was justified.

Take fields[0] as "alice", fields[1] as "Alice", fields[2] as "room1" and fields[3] as "bob". Both claims are well within the bounds, so both should be signed. If SignIdentity returned the empty text here, the present code would skip the block, go on to the receipt and report nothing. With the new lines, the empty token leads to FUZZ_CHECK(!MustSign(identity)). MustSign is true for "alice" and "Alice", so the process aborts and the input is reported.

The second weakness lies in the comparison after a successful signing. The identity part compares webId and displayName with the input fields but leaves out expiresAt, and the receipt part compares the three ids but leaves out issuedAt. Suppose the signer wrote kNow + 120 into a claim that asked for kNow + 60. The statement would still be unexpired at kNow, both strings would match, and the present check would pass. Comparing the whole claim catches this, because the two expiresAt values differ.

CheckIdentity and CheckReceipt already compare the time as well as the strings, but they start from a claim that has been accepted and sign it again. For a payload made up by the fuzzer, that requires the fuzzer to produce a well-formed statement first. The field-based input reaches a signed claim much more easily, so it makes sense for it to be at least as strict. I therefore put the field comparison into two SameClaim overloads and use them in both the Check functions and the signing part, so that the two comparisons cannot drift apart again.

I also want the signing part to apply the bounds to what comes back. If the signer and the checker both let a 129-byte display name through, the present signing part would see two equal strings and be satisfied, although kMaxDisplayNameBytes is 128. Calling CheckIdentity(*back) and CheckReceipt(*back) after the comparison applies the existing checks on ids and lengths. The cost is one more signing and verification per accepted claim, which I accept in exchange for not writing the bounds twice.

Display names need a little more than a length. The declaration of SignIdentity says that a name with control characters is refused, yet CheckIdentity looks only at displayName.size(). With a name made of the bytes "a", 0x01 and "b", a signer and checker that both tolerate the control byte would satisfy every present line in CheckIdentity. The new HasControlByte check rejects that name. It is safe to assert for any accepted claim, because CheckIdentity already demands that an accepted claim can be signed again, and signing is documented to refuse such a name.

The rule for when an identity must be signed has to be drawn carefully. The contract refuses names that are over-long, not UTF-8 or contain control characters, but it does not spell out whether 0x7f or the control characters beyond ASCII count among the latter. I could write a UTF-8 decoder in the harness and decide those questions myself, but then the harness would be asserting my reading rather than the documented one. Instead, MustSign requires success only when the name is printable ASCII, spaces included, and HasControlByte objects only to bytes below 0x20. A name such as one with accented letters may be signed or refused, but if it is signed it still has to come back intact.

An empty display name falls on the side that must be signed. It is not over-long, it is valid UTF-8 and it has no control characters, so none of the documented reasons for refusal applies. PlainText returns true for it because its loop finds nothing to object to. An empty webId is different: PrintableId returns false for empty text, so MustSign is false and a refusal is accepted as correct.

Receipts are simpler, because the only documented reasons for refusal are ids that are empty, over-long or not printable ASCII. MustSign for a RoomReceiptClaim is therefore just PrintableId on the three ids with their limits. PrintableId excludes the space, since it starts at 0x21, so an id with a space is not one that must be signed. If such an id were signed and accepted, CheckReceipt would object, as it already does for any accepted receipt. Two equal participant ids are not listed as a reason for refusal, so they count as signable too.

The length of a receipt token also deserves the check that the identity token already has. A token longer than kMaxTokenLength should be turned away by the checker anyway, so the failure would surface as a missing claim. Testing the size first gives a message that names the actual property. With ids of at most 64 bytes each I expect ordinary receipts to be well below 1024 characters.

I keep the way the fields are obtained, so any saved inputs keep their meaning. I rename the token variables in that part because the names identity and receipt now belong to the claims, which are needed for MustSign and SameClaim. The opening comment should also state the new promise, since it is where a reader learns what each kind of input proves.

For the corpus, a few seeds are worth having: an ordinary claim with all four fields, an id of exactly 64 bytes and one of 65, a name of 128 bytes and one of 129, a name with a byte below 0x20 and one with accented letters. The 64-byte id and the 128-byte ASCII name must be signed when the other fields are in order. The longer ones must be refused. The accented name pins down that the harness does not insist on an answer where the contract leaves room.

@@ -1,7 +1,8 @@
 // Signed statements on arbitrary input. The first byte picks what the rest is: a token as it
 // might arrive in a header (never accepted: nobody but the key's owner can sign), a payload that
 // the key's owner did sign (whatever is accepted keeps within the bounds and signs back to the
-// same claim), or the fields of a claim to sign and check again.
+// same claim), or the fields of a claim to sign and check again (a plain claim within the bounds
+// is never refused, and whatever is signed comes back whole, its time included).
 #include <sodium.h>
 
 #include <cstddef>
@@ -47,6 +48,30 @@
          Base64Url(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
 }
 
+// Printable ASCII, spaces included; the empty text counts.
+bool PlainText(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+bool HasControlByte(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20) return true;
+  }
+  return false;
+}
+
+bool SameClaim(const IdentityClaim& a, const IdentityClaim& b) {
+  return a.webId == b.webId && a.displayName == b.displayName && a.expiresAt == b.expiresAt;
+}
+
+bool SameClaim(const RoomReceiptClaim& a, const RoomReceiptClaim& b) {
+  return a.roomId == b.roomId && a.webIdA == b.webIdA && a.webIdB == b.webIdB &&
+         a.issuedAt == b.issuedAt;
+}
+
 bool PrintableId(const std::string& id, size_t max) {
   if (id.empty() || id.size() > max) return false;
   for (unsigned char c : id) {
@@ -58,18 +83,29 @@
 void CheckIdentity(const IdentityClaim& c) {
   FUZZ_CHECK(PrintableId(c.webId, kMaxWebIdBytes));
   FUZZ_CHECK(c.displayName.size() <= kMaxDisplayNameBytes);
+  FUZZ_CHECK(!HasControlByte(c.displayName));
   FUZZ_CHECK(c.expiresAt > kNow);
   auto again = VerifyIdentity(SignIdentity(c, Keys().secretKey), Keys().publicKey, kNow);
-  FUZZ_CHECK(again && again->webId == c.webId && again->displayName == c.displayName &&
-             again->expiresAt == c.expiresAt);
+  FUZZ_CHECK(again && SameClaim(*again, c));
 }
 
 void CheckReceipt(const RoomReceiptClaim& c) {
   FUZZ_CHECK(PrintableId(c.roomId, kMaxRoomIdBytes));
   FUZZ_CHECK(PrintableId(c.webIdA, kMaxWebIdBytes) && PrintableId(c.webIdB, kMaxWebIdBytes));
   auto again = VerifyRoomReceipt(SignRoomReceipt(c, Keys().secretKey), Keys().publicKey);
-  FUZZ_CHECK(again && again->roomId == c.roomId && again->webIdA == c.webIdA &&
-             again->webIdB == c.webIdB && again->issuedAt == c.issuedAt);
+  FUZZ_CHECK(again && SameClaim(*again, c));
+}
+
+// Claims that signing has no reason to refuse. A name beyond ASCII is left to the signer: it may
+// be broken UTF-8 or hold control characters that are not looked for here.
+bool MustSign(const IdentityClaim& c) {
+  return PrintableId(c.webId, kMaxWebIdBytes) && c.displayName.size() <= kMaxDisplayNameBytes &&
+         PlainText(c.displayName);
+}
+
+bool MustSign(const RoomReceiptClaim& c) {
+  return PrintableId(c.roomId, kMaxRoomIdBytes) && PrintableId(c.webIdA, kMaxWebIdBytes) &&
+         PrintableId(c.webIdB, kMaxWebIdBytes);
 }
 
 }  // namespace
@@ -100,18 +136,25 @@
           fields[i] += c;
         }
       }
-      const std::string identity = SignIdentity({fields[0], fields[1], kNow + 60}, keys.secretKey);
-      if (!identity.empty()) {
-        FUZZ_CHECK(identity.size() <= kMaxTokenLength);
-        auto back = VerifyIdentity(identity, keys.publicKey, kNow);
-        FUZZ_CHECK(back && back->webId == fields[0] && back->displayName == fields[1]);
+      const IdentityClaim identity{fields[0], fields[1], kNow + 60};
+      const std::string identityToken = SignIdentity(identity, keys.secretKey);
+      if (identityToken.empty()) {
+        FUZZ_CHECK(!MustSign(identity));
+      } else {
+        FUZZ_CHECK(identityToken.size() <= kMaxTokenLength);
+        auto back = VerifyIdentity(identityToken, keys.publicKey, kNow);
+        FUZZ_CHECK(back && SameClaim(*back, identity));
+        CheckIdentity(*back);
       }
-      const std::string receipt =
-          SignRoomReceipt({fields[2], fields[0], fields[3], kNow}, keys.secretKey);
-      if (!receipt.empty()) {
-        auto back = VerifyRoomReceipt(receipt, keys.publicKey);
-        FUZZ_CHECK(back && back->roomId == fields[2] && back->webIdA == fields[0] &&
-                   back->webIdB == fields[3]);
+      const RoomReceiptClaim receipt{fields[2], fields[0], fields[3], kNow};
+      const std::string receiptToken = SignRoomReceipt(receipt, keys.secretKey);
+      if (receiptToken.empty()) {
+        FUZZ_CHECK(!MustSign(receipt));
+      } else {
+        FUZZ_CHECK(receiptToken.size() <= kMaxTokenLength);
+        auto back = VerifyRoomReceipt(receiptToken, keys.publicKey);
+        FUZZ_CHECK(back && SameClaim(*back, receipt));
+        CheckReceipt(*back);
       }
       break;
     }
